The link walk fuzzer notices a client copy only when it runs past a variable's allocation. A copy of the right size into the wrong variable goes unseen: into the source of a write, into a read the client refused, or into a read left over from the hostile exchange while the next one runs. The link's observer is not exercised at all. The fuzzer should fail in each of these cases. It should also fail when an observer is shown a record outside the block or is shown the honest exchange incorrectly. Existing inputs should keep their meaning.

The target gives every queued variable its own heap allocation and fills it with 0x5A, then lets a hostile peer overwrite the block. After `client.Process()` nobody looks at those variables again. The only thing that judges the copies is the sanitizer, and it only objects to a byte beyond an allocation. The 0x5A fill is already there, but nothing compares against it.

That leaves a class of mistakes unseen. Suppose the input queues one 4-byte write, and the peer leaves a read record of size 4 at the block's start whose destination field is 1. If the client ever resolved that field to the write's source, it would store four bytes inside a four-byte allocation. Under the present lines the sanitizer stays quiet, the next exchange reads 0x40200000, and the input passes. With the new check the variable is not a queued read and no longer holds 0x5A (unless the peer happened to send exactly that), so the target aborts.

To tell the cases apart I need to remember more than the pointer. Each variable therefore carries its size and whether `client.Read` accepted it. A write leaves that flag false, and so does a read that returns false, for instance because the block is full. Neither kind is a destination the client may fill, so both must still hold the fill value afterwards. For accepted reads I check nothing about the contents after the hostile exchange. The peer may legitimately have supplied any bytes, and whether a failed exchange copies some of them first is not something this target should decide.

The promise about the next exchange is also checked too weakly. Today it means that `version` comes back correct, which would still hold if the client filled an old destination as well. I refill all the variables with 0x5A once the hostile exchange has been judged, and after the honest one I require every one of them to be untouched, accepted reads included. Refilling is simpler than keeping a copy of each variable, and it gives one test for both moments. The variables are still alive at that point, so a stale store would land in valid memory and only this comparison would reveal it.

The observer is the other half of the walk. The program's recorder hears of exchanges through `SetObserver`, and its interface promises records in block order whose `bytes` lie inside the block during the call. A hostile block is exactly where that promise is hardest to keep, and this target never installs an observer. I add a small one that checks each record against the block held by the fake transport and against the end of the record before it. I attach it after `Open`, as the handshake is not reported anyway.

The bounds need some care. I first require `record.bytes` to lie between the end of the previous record and the block's end, and only then compare `record.size` with the distance that remains. Adding the size to the pointer first could itself go out of range. With a block of 0x8000 bytes, a record whose bytes start at 16 and whose size is 0x8000 has only 0x7FF0 bytes left, so it fails. A zero-sized record exactly at the end passes, which is right because it has no bytes.

For the honest exchange the expectation can be exact. The count of shown records is reset beforehand, and afterwards it must be 1: a read of `ipc::kFsuipcVersionOffset` with four bytes that decode to 0x40200000. The bytes are copied during the call, because the pointer is not valid afterwards. I do not demand a particular count for the hostile exchange. An input may queue nothing, or the client may reject the block, and whether the observer is called then depends on the outcome.

I considered running several hostile rounds per input, which would also stress leftover state. That would change how the bytes are consumed, so saved inputs would come to describe other exchanges. Checking more about the same two exchanges leaves the order of the `input` calls alone.

All of this rests on documented behaviour, so I expect the client to pass as it stands. One thing still has to be confirmed by running the target: that the fake transport maps its `block` vector directly as the client's view, which is probably so given how it describes that member. A good manual test is to break the client deliberately, by letting it resolve a destination to a write's source, and see the target abort.

@@ -3,15 +3,19 @@
 // in the block at a place the input picks and answers what the input says. Whatever the block
 // then holds, the client may copy only into the variables it queued, each exactly its size
 // (each one is its own heap allocation of that size, so a byte beyond is a sanitizer report),
-// and the link must serve the next exchange as if nothing had happened.
+// and the link must serve the next exchange as if nothing had happened. The source of a write
+// and a read the client refused are never filled, and whoever watches the link is shown only
+// records that lie inside the block.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "simlink/exchange_observer.h"
 #include "simlink/ipc_client.h"
 #include "simlink/ipc_records.h"
 #include "support/fake_transport.h"
@@ -23,12 +27,49 @@
 testing::FakeTransport* gTransport = nullptr;
 IpcClient* gClient = nullptr;
 
+// Watches the link as the recorder does: every record shown must lie inside the block, after
+// the one before it. The last one is kept, its bytes copied.
+class Watcher : public ExchangeObserver {
+ public:
+  void Exchanged(std::span<const LinkRecord> records) override {
+    const uint8_t* at = gTransport->block.data();
+    const uint8_t* const end = at + gTransport->block.size();
+    for (const LinkRecord& record : records) {
+      FUZZ_CHECK(record.bytes >= at && record.bytes <= end);
+      FUZZ_CHECK(record.size <= static_cast<size_t>(end - record.bytes));
+      at = record.bytes + record.size;
+      last = record;
+      bytes.assign(record.bytes, at);
+    }
+    shown += records.size();
+  }
+
+  size_t shown = 0;
+  LinkRecord last{};
+  std::vector<uint8_t> bytes;
+};
+
+Watcher* gWatcher = nullptr;
+
+struct Variable {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t size;
+  bool queuedRead = false;  // only these may be filled by the client
+
+  void Fill() { std::memset(bytes.get(), 0x5A, size); }
+  bool Untouched() const {
+    return std::all_of(bytes.get(), bytes.get() + size, [](uint8_t b) { return b == 0x5A; });
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gTransport = new testing::FakeTransport;
   gClient = new IpcClient(gTransport);
   FUZZ_CHECK(gClient->Open(0));
+  gWatcher = new Watcher;
+  gClient->SetObserver(gWatcher);
   return 0;
 }
 
@@ -40,19 +81,20 @@
   transport.sleeps.clear();
 
   const int records = input.ConsumeIntegralInRange(0, 40);
-  std::vector<std::unique_ptr<uint8_t[]>> variables;
+  std::vector<Variable> variables;
   for (int i = 0; i < records; ++i) {
     const bool read = input.ConsumeBool();
     const uint32_t offset = input.ConsumeIntegral<uint16_t>();
     // Mostly the sizes of real values; now and then a large one.
     const uint32_t size = input.ConsumeBool() ? input.ConsumeIntegralInRange<uint32_t>(0, 8)
                                               : input.ConsumeIntegralInRange<uint32_t>(0, 0x8000);
-    variables.emplace_back(new uint8_t[size > 0 ? size : 1]);
-    std::memset(variables.back().get(), 0x5A, size);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size > 0 ? size : 1]);
+    Variable& variable = variables.emplace_back(Variable{std::move(bytes), size});
+    variable.Fill();
     if (read) {
-      client.Read(offset, size, variables.back().get());
+      variable.queuedRead = client.Read(offset, size, variable.bytes.get());
     } else {
-      client.Write(offset, size, variables.back().get());
+      client.Write(offset, size, variable.bytes.get());
     }
   }
   const uint32_t answer = input.ConsumeBool() ? 1 : input.ConsumeIntegral<uint32_t>();
@@ -65,12 +107,22 @@
     return answer;
   };
   client.Process();
+  for (Variable& variable : variables) {
+    FUZZ_CHECK(variable.queuedRead || variable.Untouched());
+    variable.Fill();
+  }
 
-  // The next exchange, with an honest peer, works and fills its read.
+  // The next exchange, with an honest peer, works, fills its read and no earlier variable, and
+  // is shown as that one record.
+  gWatcher->shown = 0;
   transport.peer = testing::HandshakePeer(0x40200000, 0xFADE0008);
   uint32_t version = 0;
   FUZZ_CHECK(client.Read(ipc::kFsuipcVersionOffset, 4, &version));
   FUZZ_CHECK(client.Process());
   FUZZ_CHECK(version == 0x40200000);
+  for (const Variable& variable : variables) FUZZ_CHECK(variable.Untouched());
+  FUZZ_CHECK(gWatcher->shown == 1);
+  FUZZ_CHECK(!gWatcher->last.write && gWatcher->last.offset == ipc::kFsuipcVersionOffset);
+  FUZZ_CHECK(gWatcher->bytes.size() == 4 && ipc::GetU32(gWatcher->bytes.data()) == 0x40200000);
   return 0;
 }
